FormatAverage writes an ordinary average straight into a small fixed buffer, but an average of 10^18 or more in magnitude goes through a chain of temporary strings. Its decimal digits come from doubling a text one bit at a time, and its width is worked out afterwards by searching the result for the separator. Large averages should be written in place too, with a small, bounded amount of work. Padding should follow from the text itself, without a separately supplied length. The returned text must stay the same for every average and separator.

FormatAverage has two finite forms, and they are built in quite different ways. Below 10^18 the sign, the integer part, the separator and the decimals go into a 32-byte array through a moving pointer. From 10^18 upwards, IntegerDigits makes a std::string, ExponentForm takes it by value and concatenates pieces onto another string, and the caller puts a sign in front. The results are correct as far as I can tell, so what I want to fix is the construction and not the output.

The digit generation is the heaviest part. IntegerDigits starts from the decimal text of m and doubles it e times, walking every character on each pass and inserting at the front whenever a carry comes out. The exponent is biased - 150, and the largest biased exponent of a finite float is 254, so e reaches 104. The largest float therefore costs 104 passes over a string that grows to 39 digits, and every front insertion shifts the characters already there.

The second awkward point is the width. PadToFive needs a character count because a separator may take several bytes in UTF-8, and each caller has to supply that count. For NAN and the infinities the counts are the literals 3 and 4, written next to the text they describe. For the exponent form the code searches the finished text for the separator and corrects the byte size if it finds one. Those are three hand-made answers to a question the text can answer itself.

I keep the arithmetic exact and change its base. The integer is held as five limbs in base 10^9, least significant first, starting with m in the lowest one. This start is valid because m is below 2^24 and so below the base. Five limbs hold 45 decimal digits, while a finite float is below 2^128 and has at most 39. No carry can therefore leave the top limb, and the digits fit an array whose size is known in advance.

Each pass can then multiply by up to 2^32 instead of by 2. A limb is below 2^30, so shifting it by 32 stays below 2^62, and the incoming carry is far too small to push the sum past 64 bits. With a step of min(e, 32), the largest exponent of 104 takes four passes: three of 32 and one of 8. When the digits are written, the top non-zero limb goes out without leading zeros and every lower limb is filled to exactly nine digits, which preserves zeros inside the number.

An alternative is a 128-bit integer, since the largest float fits one, but that type is a compiler extension and can draw warnings under pedantic settings. Another is the floating-point overload of std::to_chars, which depends on a recent enough standard library and rounds ties in its own way. This function promises rounding half away from zero, and I prefer to keep that rule explicit in the code. The integer overload of std::to_chars is already used in the fixed form, so relying on it adds no new requirement.

The rounding rule itself does not change. The nineteenth digit still decides, and a value of '5' or more rounds up. The present loop turns trailing nines into zeros, increments the digit before them, and then strips the zeros in a later step. In the new form I drop each carried nine immediately, because it would become a trailing zero that is stripped anyway. If all eighteen digits are nines, a single '1' remains and power goes up by one, which is what inserting a '1' in front and stripping the zeros gives today.

The largest finite float is a good example, because it exercises that carry. Its exact digits are 340282346638528859811704183484516925440, and the nineteenth is '8'. The present lines turn the eighteenth digit from '9' into '0', raise the seventeenth from '5' to '6', drop the zero, and give "3.4028234663852886E38" with a point as separator. The new lines drop the '9', raise the '5' to '6', and arrive at the same text.

A value with no such carry is 2^60, which is 1152921504606846976. Here m is 8388608 and e is 37, so the present code makes 37 passes and the new code makes two, of 32 and 5. The limbs end as 606846976, 152921504 and 1, and writing them from the top gives the same nineteen digits. The last digit, '6', rounds the preceding '7' up to '8', and both versions give "1.15292150460684698E18".

For the width, PadToFive now takes only the text and counts the bytes that do not have the form 10xxxxxx, because those are the bytes that begin a UTF-8 character. Everything these texts contain besides the separator is ASCII, so the count equals the old correction of size minus separator size plus one. NAN still gets two blanks in front, INF two, and -INF one. A separator that is not a Unicode character is still written as a point, since that choice is made before any of this.

The buffer has to exist before the branch on 1e18, so I declare it there and let both forms share it. An exponent text needs at most one byte for the sign, eighteen digits, four bytes of separator, the 'E' and two digits of power, which is 26 bytes. The fixed form needs at most a sign, eighteen digits, four separator bytes and three decimals, which is also 26. Both stay inside the existing 32 bytes, so the array does not need to grow.

The sign stays with each branch, because the two rules differ. In exponent form a negative value always has its '-', since nothing at or above 10^18 can round to zero. In fixed form the '-' is written only when the integer part or the thousandths are non-zero, so a tiny negative average reads as plain zero. I leave that condition as it is and put a short comment above it, because the comment about the buffer layout moves up to the declaration.

The callers do not have to change. The command-line report and the sheet controller pass an average and a separator and use the returned string, and the signature and the text stay the same. Real grade averages lie between 0 and 4, so the exponent branch is probably reached only by direct calls. That makes speed a minor benefit. The larger one is that both finite forms are written the same way with a fixed bound.

Tests should pin the two values worked through above, each also with a negative sign, and with a multi-byte separator such as U+066B to check that its bytes are copied whole. The first float at or above 10^18 and the one just below it should show the switch between the forms. The padded texts for NaN and both infinities are worth asserting exactly, including their leading blanks. A value whose lower limbs contain leading zeros would protect the nine-digit filling, which is the easiest detail to get wrong here.

@@ -117,48 +117,78 @@
 
 namespace {
 
-// The exact decimal digits of m * 2^e for e >= 0, most significant first.
-std::string IntegerDigits(std::uint32_t m, int e) {
-  std::string digits = std::to_string(m);
-  for (int i = 0; i < e; ++i) {
-    int carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-      const int d = (*it - '0') * 2 + carry;
-      *it = static_cast<char>('0' + d % 10);
-      carry = d / 10;
-    }
-    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
-  }
-  return digits;
-}
-
-// Significant digits rounded half away from zero to at most 18, trailing zeros
-// dropped, with the separator after the first digit and "E" and the power.
-std::string ExponentForm(std::string digits, const std::string& separator) {
-  int power = static_cast<int>(digits.size()) - 1;
-  if (digits.size() > 18) {
+// Writes the exact decimal digits of m * 2^e, most significant first, and gives
+// their end. For the parts of a float (m < 2^24, 0 <= e <= 104) there are at
+// most 39.
+char* WriteIntegerDigits(char* out, std::uint32_t m, int e) {
+  constexpr std::uint64_t kBase = 1'000'000'000;
+  std::array<std::uint64_t, 5> limbs{m};  // base 10^9, least significant first
+  while (e > 0) {
+    // A limb is below 2^30, so shifted by 32 and with the carry it fits 64 bits.
+    const int step = std::min(e, 32);
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb << step;
+      limb = carry % kBase;
+      carry /= kBase;
+    }
+    e -= step;
+  }
+  std::size_t top = limbs.size() - 1;
+  while (top > 0 && limbs[top] == 0) --top;
+  out = std::to_chars(out, out + 9, limbs[top]).ptr;
+  while (top-- > 0) {  // the lower limbs keep their leading zeros
+    std::uint64_t rest = limbs[top];
+    for (int i = 8; i >= 0; --i) {
+      out[i] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    out += 9;
+  }
+  return out;
+}
+
+// Writes m * 2^e in exponent form and gives its end: the significant digits
+// rounded half away from zero to at most 18, trailing zeros dropped, with the
+// separator after the first digit and "E" and the power.
+char* WriteExponentForm(char* out, std::uint32_t m, int e, std::string_view separator) {
+  std::array<char, 45> digits{};  // five limbs of nine digits
+  char* const first = digits.data();
+  char* end = WriteIntegerDigits(first, m, e);
+  int power = static_cast<int>(end - first) - 1;
+  if (power >= 18) {
     const bool roundUp = digits[18] >= '5';
-    digits.resize(18);
+    end = first + 18;
     if (roundUp) {
-      int i = 17;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
+      // A nine that carries would become a trailing zero: dropped at once.
+      while (end != first && end[-1] == '9') --end;
+      if (end != first) {
+        ++end[-1];
       } else {
-        digits.insert(digits.begin(), '1');
+        *end++ = '1';
         ++power;
       }
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string text(1, digits[0]);
-  if (digits.size() > 1) text += separator + digits.substr(1);
-  return text + "E" + std::to_string(power);
-}
-
-std::string PadToFive(std::string text, std::size_t characters) {
-  if (characters < 5) text.insert(0, 5 - characters, ' ');
-  return text;
+  while (end - first > 1 && end[-1] == '0') --end;
+  *out++ = *first;
+  if (end - first > 1) {
+    out = std::copy(separator.begin(), separator.end(), out);
+    out = std::copy(first + 1, end, out);
+  }
+  *out++ = 'E';
+  return std::to_chars(out, out + 2, power).ptr;  // a float's power is at most 38
+}
+
+// Blanks in front up to five characters, not bytes: a UTF-8 byte 10xxxxxx only
+// continues a character.
+std::string PadToFive(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string padded(characters < 5 ? static_cast<std::size_t>(5 - characters) : 0, ' ');
+  padded += text;
+  return padded;
 }
 
 }  // namespace
@@ -167,8 +197,8 @@
   const internal::EncodedSeparator encoded(decimalSeparator);
   // A value that is no Unicode character is written as a point.
   const std::string_view separator = encoded.Size() == 0 ? "." : encoded.View();
-  if (std::isnan(average)) return PadToFive("NAN", 3);
-  if (std::isinf(average)) return PadToFive(average < 0 ? "-INF" : "INF", average < 0 ? 4 : 3);
+  if (std::isnan(average)) return PadToFive("NAN");
+  if (std::isinf(average)) return PadToFive(average < 0 ? "-INF" : "INF");
 
   std::uint32_t bits = 0;
   std::memcpy(&bits, &average, sizeof bits);
@@ -182,14 +212,14 @@
     e = biased - 150;
   }
 
+  // Both forms are written in place: sign, at most 18 digits, a separator of at
+  // most four bytes, then three decimals or "E" and a power of two digits.
+  std::array<char, 32> buffer{};
+  char* out = buffer.data();
   if (std::fabs(static_cast<double>(average)) >= 1e18) {
-    const std::string text =
-        (negative ? "-" : "") + ExponentForm(IntegerDigits(m, e), std::string(separator));
-    // Every character is ASCII except the separator.
-    const std::size_t characters = text.find(separator) == std::string::npos
-                                       ? text.size()
-                                       : text.size() - separator.size() + 1;
-    return PadToFive(text, characters);
+    if (negative) *out++ = '-';
+    out = WriteExponentForm(out, m, e, separator);
+    return PadToFive({buffer.data(), static_cast<std::size_t>(out - buffer.data())});
   }
 
   // Thousandths, rounded half away from zero; below 10^18 the integer part
@@ -207,9 +237,7 @@
     integerPart = rounded / 1000;
     thousandths = static_cast<unsigned>(rounded % 1000);
   }
-  // Sign, at most 18 digits, separator, three decimals: written in place.
-  std::array<char, 32> buffer{};
-  char* out = buffer.data();
+  // A value that rounds to zero has no sign.
   if (negative && (integerPart != 0 || thousandths != 0)) *out++ = '-';
   out = std::to_chars(out, buffer.data() + buffer.size(), integerPart).ptr;
   out = std::copy(separator.begin(), separator.end(), out);
